The tests of the public view leave its most important promise half checked. The tests that render or print JSON use only ordinary values, so a print path that skipped the public view would still pass. No function task in the table has an error with text of its own, and the helpers that find the declared ID and copy listed scalars are not called directly. Please cover these cases, along with description precedence, ordinary tasks that pass untouched, nested arrays, a failed print and raw writes to standard output. The program itself must not change.

The public view exists so that prompts, request inputs and internal error text of function tasks stay out of what the program prints. The table checks that rule on `to_public_json`, but users see the text that `print_json` writes. I want the tests to follow the rule all the way to standard output, and to fill a few gaps in the table on the way.

The clearest gap is in the print test. It calls `print_json(json::object())` and expects `"{}\n"`. The public view of an empty object is again an empty object, so this input cannot show whether the view was applied. If `print_json` serialised its argument directly, the captured text would still be `"{}\n"` and the test would still pass.

A function task makes the difference visible. Take a task with `taskType` `image_panorama`, `id` `t1`, `prompt` `secret` and an `error` object whose message is `disk full`. Under the new test the expected text has exactly the members `error`, `functionId`, `functionName` and `id`, and the message inside `error` is `kPublicError`. A print path without the view would show `secret` and `disk full`, and the comparison would fail.

I compare the full text there instead of searching it for forbidden words. A search for `secret` only proves that one word is absent, while the full text also pins the layout, the order of the keys and the unescaped Chinese characters. The same expected string serves `render_json` and `print_json`, with a newline appended for the latter, so the two cannot drift apart without a failure.

One hand-written task is still a narrow sample, and the table loop already has many inputs with a checked view. I therefore render each input inside the loop, parse the text and compare it with `view`. Parsing removes layout from the question, which the exact-text tests cover. This costs a few lines and also applies to cases that someone adds later.

The loop is also the right place for `public_function_task_view`. When `find_function_id` returns an ID for the input, the task function called with that ID must give the same result as `to_public_json`. Inputs without a known ID skip this check, because the function is declared for a task of a known published function. I keep the `EXPECT_EQ(input, before)` check after these calls, so it now guards against any of them changing the input.

In the table, the error cases next to the new ones use an empty object or null. For an input with `"error":{}` there is no internal text to hide, so an implementation that merely filled in a missing message would satisfy that case. I add an `error` that is the string `disk full`, and another that is an object with a message, a `code` of 7 and an `errorMessage` beside it. Both must end as the single public message, without the code or the original text.

The description cases need a sharper look as well. The relighting case that I can see beside the new ones reads `inputs` only after `requestInputs` turned out to hold an empty description, so it would pass whichever of the two places were searched first. The new case puts `cold` in `requestInputs`, `warm` in `inputs` and `dim` on the task itself, and expects `cold`. I also add a multi-angle task whose description sits in `inputs`, since the neighbouring multi-angle case takes it from the task itself.

The opposite mistake is cutting too much. An `image_generate` task is not a published function task, so its `error` and `inputs` should pass as they are, and the new case has the same JSON as input and expected view. Next to it goes a relighting task inside an array of arrays, with an empty inner array beside it. That checks that the view descends through an array that directly contains another array, and that the empty one survives.

The helpers deserve direct checks, because a failure in the table does not say which step went wrong. For `find_function_id` I check an unknown string followed by a known ID in `metadata`, a numeric `functionId` followed by a known `taskType`, and an ID inside `inputs`. An ordinary task type, an ID in the wrong case and an array that contains a known ID must all give `std::nullopt`. The checks already there for `is_function_task` only say yes or no, so they cannot catch a wrong ID.

For `copy_scalar_keys` the interesting part is the boundary between scalars and containers. The source has an empty text, the number 2.5, `false` and null, all of which must be kept, because a test for truthiness would lose some of them. It also has an array and an object under listed keys, which must go, and an unlisted text, which must go too. A listed key that the source does not have must not appear in the result as null.

Failure is the other half of printing. A text with the byte `\xff` is not valid UTF-8, and `print_json` is declared to fail when the text cannot be rendered. The new test expects a failed status and an empty capture, so a reader of the output never receives half a document or a lone newline. I do not assert the error message there, because that belongs to the rendering step.

`write_stdout` takes a `std::string_view`, so it should write embedded zero bytes and add nothing of its own. I write three bytes, `a`, a zero byte and `b`, and then `c` with a newline, and expect the five bytes in sequence. A version that treated the text as a C string would stop at the zero byte, and one that added newlines would split the two writes. The lambda uses `TRY`, so a failure of the first write is returned and not lost.

Three more tests now need a capture, and the order of steps in the present print test matters: flush first, then end the capture, then check. Repeating that sequence invites someone to place an `EXPECT` in the middle, where gtest would write its report into the captured text. I move it into `capture_write`, which returns both statuses and the text in a small struct, and the existing test keeps its input and its three expectations. Fixing the statuses and the text as plain values also means each test can decide what it expects of them. The standard headers that these tests use are included directly.

@@ -1,5 +1,11 @@
 // The public view of printed JSON, print_json's layout and capitalize_kind_label.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,15 @@
        R"({"taskType":"image_multi_angle","multiAngle":{"description":"left"}})",
        R"({"description":"left","functionId":"image_multi_angle","functionName":"多角度",
            "multiAngle":{"description":"left"}})"},
+      {"relight description from requestInputs before the other places",
+       R"({"taskType":"image_relight","requestInputs":{"relighting":{"description":"cold"}},
+           "inputs":{"relighting":{"description":"warm"}},"relighting":{"description":"dim"}})",
+       R"({"description":"cold","functionId":"image_relight","functionName":"打光",
+           "relighting":{"description":"cold"}})"},
+      {"multi-angle description from inputs",
+       R"({"taskType":"image_multi_angle","inputs":{"multiAngle":{"description":"left"}}})",
+       R"({"description":"left","functionId":"image_multi_angle","functionName":"多角度",
+           "multiAngle":{"description":"left"}})"},
       {"multi-angle without description", R"({"taskType":"image_multi_angle"})",
        R"({"functionId":"image_multi_angle","functionName":"多角度"})"},
       {"panorama never gets a description",
@@ -63,6 +78,11 @@
        R"({"error":{"message":")" + kPublicError + R"("},"functionId":"image_panorama","functionName":"720 全景"})"},
       {"error empty object still fails publicly", R"({"taskType":"image_panorama","error":{}})",
        R"({"error":{"message":")" + kPublicError + R"("},"functionId":"image_panorama","functionName":"720 全景"})"},
+      {"error text is replaced", R"({"taskType":"image_panorama","error":"disk full"})",
+       R"({"error":{"message":")" + kPublicError + R"("},"functionId":"image_panorama","functionName":"720 全景"})"},
+      {"error object loses its own message and code",
+       R"({"taskType":"image_panorama","error":{"message":"disk full","code":7},"errorMessage":"boom"})",
+       R"({"error":{"message":")" + kPublicError + R"("},"functionId":"image_panorama","functionName":"720 全景"})"},
       {"null error with empty errorMessage", R"({"taskType":"image_panorama","error":null,"errorMessage":""})",
        R"({"functionId":"image_panorama","functionName":"720 全景"})"},
       {"null error with errorMessage", R"({"taskType":"image_panorama","error":null,"errorMessage":"boom"})",
@@ -72,6 +92,11 @@
        R"([{"functionId":"image_panorama","functionName":"720 全景"},{"prompt":"p","taskType":"image_generate"}])"},
       {"nested in an envelope", R"({"data":{"items":[{"functionId":"image_relight","inputs":{"a":1}}]},"n":1})",
        R"({"data":{"items":[{"functionId":"image_relight","functionName":"打光"}]},"n":1})"},
+      {"function task in an array of arrays", R"([[{"taskType":"image_relight","prompt":"p"}],[]])",
+       R"([[{"functionId":"image_relight","functionName":"打光"}],[]])"},
+      {"ordinary task keeps its error and inputs",
+       R"({"taskType":"image_generate","error":{"message":"boom"},"inputs":{"a":1}})",
+       R"({"taskType":"image_generate","error":{"message":"boom"},"inputs":{"a":1}})"},
       {"ordinary values pass", R"({"b":[1,2.5,"x",null,true],"a":{}})", R"({"a":{},"b":[1,2.5,"x",null,true]})"},
       {"scalars pass", R"("text")", R"("text")"},
       {"case matters for ids", R"({"taskType":"Image_Panorama","prompt":"p"})",
@@ -84,7 +109,15 @@
     json before = input;
     json view = to_public_json(input);
     EXPECT_EQ(view, json::parse(c.want)) << view.dump();
-    EXPECT_EQ(input, before);               // never changes its input
+    // The same view has to come from the task function, given the id that the input declares, and
+    // from the rendered text.
+    if (auto id = find_function_id(input)) {
+      EXPECT_EQ(public_function_task_view(input, *id), view);
+    }
+    auto text = render_json(input);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::parse(*text), view) << *text;
+    EXPECT_EQ(input, before);               // none of the calls changes its input
     // The view carries `functionId`, so a second pass recognises the task again. It must then find
     // the description and the error in the places where the first pass put them.
     EXPECT_EQ(to_public_json(view), view);  // idempotent
@@ -108,6 +141,26 @@
   EXPECT_EQ(function_display_name("image_relight"), "打光");
   // Ids are matched exactly, so a trailing space is enough to have no name.
   EXPECT_EQ(function_display_name("image_relight "), std::nullopt);
+}
+
+TEST(PublicView, FindsTheDeclaredId) {
+  // The result is the known id itself, not the unknown string or the number found before it.
+  EXPECT_EQ(find_function_id(json::parse(R"({"functionId":"other","metadata":{"functionId":"image_relight"}})")),
+            "image_relight");
+  EXPECT_EQ(find_function_id(json::parse(R"({"functionId":5,"taskType":"image_relight"})")), "image_relight");
+  EXPECT_EQ(find_function_id(json::parse(R"({"inputs":{"taskType":"image_multi_angle"}})")), "image_multi_angle");
+  EXPECT_EQ(find_function_id(json::parse(R"({"taskType":"image_generate"})")), std::nullopt);
+  EXPECT_EQ(find_function_id(json::parse(R"({"taskType":"Image_Panorama"})")), std::nullopt);
+  EXPECT_EQ(find_function_id(json::parse(R"(["image_relight"])")), std::nullopt);
+}
+
+TEST(PublicView, CopiesListedScalars) {
+  // Empty, false and null values are scalars like any other. Listed containers are left out, and a
+  // listed key that the source lacks does not turn up as null.
+  constexpr std::array<std::string_view, 7> keys = {"text", "number", "flag", "nothing", "list", "object", "missing"};
+  json source = json::parse(R"({"text":"","number":2.5,"flag":false,"nothing":null,
+                                "list":[1],"object":{"a":1},"unlisted":"x"})");
+  EXPECT_EQ(copy_scalar_keys(source, keys), json::parse(R"({"text":"","number":2.5,"flag":false,"nothing":null})"));
 }
 
 TEST(PrintJson, PrettySortedLayout) {
@@ -140,16 +193,69 @@
   EXPECT_EQ(bad.error().full(), "serialize JSON output");
 }
 
+// What a writing call returned, what the flush after it returned, and the text that came out.
+struct Written {
+  Status status;
+  Status flushed;
+  std::string text;
+};
+
+// Runs `write` with standard output captured. Flushing while the capture still runs puts buffered
+// output into the captured text. The checks are left to the caller, after the capture is over,
+// because gtest reports failures on standard output as well.
+template <class F>
+Written capture_write(F&& write) {
+  testing::internal::CaptureStdout();
+  Status status = write();
+  Status flushed = flush_stdout();
+  std::string text = testing::internal::GetCapturedStdout();
+  return {std::move(status), std::move(flushed), std::move(text)};
+}
+
+TEST(PrintJson, ShowsOnlyThePublicView) {
+  json task = json::parse(R"({"taskType":"image_panorama","id":"t1","prompt":"secret",
+                              "error":{"message":"disk full"}})");
+  const std::string want =
+      "{\n"
+      "  \"error\": {\n"
+      "    \"message\": \"" + kPublicError + "\"\n"
+      "  },\n"
+      "  \"functionId\": \"image_panorama\",\n"
+      "  \"functionName\": \"720 全景\",\n"
+      "  \"id\": \"t1\"\n"
+      "}";
+  auto text = render_json(task);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, want);
+  Written w = capture_write([&] { return print_json(task); });
+  EXPECT_TRUE(w.status);
+  EXPECT_TRUE(w.flushed);
+  EXPECT_EQ(w.text, want + "\n");
+}
+
+TEST(PrintJson, WritesNothingWhenRenderingFails) {
+  json bad = json{{"x", std::string("\xff")}};
+  Written w = capture_write([&] { return print_json(bad); });
+  EXPECT_FALSE(w.status);
+  EXPECT_EQ(w.text, "");
+}
+
+// A zero byte does not end the text, and no newline is added between or after the writes.
+TEST(WriteStdout, WritesTheBytesAsGiven) {
+  Written w = capture_write([]() -> Status {
+    TRY(write_stdout(std::string_view("a\0b", 3)));
+    return write_stdout("c\n");
+  });
+  EXPECT_TRUE(w.status);
+  EXPECT_TRUE(w.flushed);
+  EXPECT_EQ(w.text, std::string("a\0bc\n", 5));
+}
+
 TEST(PrintJson, WritesTheDocumentAndANewline) {
-  testing::internal::CaptureStdout();
-  Status s = print_json(json::object());
-  // Flushing while the capture still runs puts buffered output into the captured text. The checks
-  // wait until the capture is over, because gtest reports failures on standard output as well.
-  Status f = flush_stdout();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(s);
-  EXPECT_TRUE(f);
-  EXPECT_EQ(out, "{}\n");
+  Written w = capture_write([] { return print_json(json::object()); });
+  EXPECT_TRUE(w.status);
+  EXPECT_TRUE(w.flushed);
+  EXPECT_EQ(w.text, "{}\n");
 }
 
 // The first character is a whole code point, not a byte, so the two bytes of "é" change together.
